The tests of `runWhole` never pass its third argument, `meanwhile`. Nothing checks that `meanwhile` runs alongside the change, that its text reaches standard error ahead of the change's messages, or that failures and held-back signals work the same when it is given. The failure tests also compare only the text of the `Error`, although callers are promised the kind `kSystem`. Please cover `meanwhile` for successful, failing, throwing, killed and signalled runs, and check the kind of a failure too. A broken run should fail a check within a bounded time, not hang.

`runWhole` takes three arguments: a label, the change, and an optional `meanwhile` function that runs at the same time and whose text goes to standard error first. The helper `run` calls `runWhole("Working", change)`, so every test that goes through it leaves `meanwhile` empty. The two direct calls in the signal test do the same. A regression that ran `meanwhile` after the change, or printed its text last, would therefore pass these tests.

The second gap is smaller. `failureOf` catches an `Error` and returns only `failure.what()`. The declaration of `runWhole` promises kind `kSystem` when the change throws or is killed, and nothing in the helper looks at the kind. An `Error` with the right words and the wrong kind would go unnoticed.

For the kind I put the expectation inside `failureOf` instead of returning a pair. Its callers want the text, and the cases they exercise are a thrown `std::runtime_error` and a `SIGKILL`, both of which are promised to be `kSystem`. A non-fatal `EXPECT_EQ` works in a function that returns a value, and the comparisons of the text stay as they are. I do not add a case where the change itself throws an `Error` of another kind, because what should happen to that kind is a separate question.

For `meanwhile`, `run` and `failureOf` get a defaulted last parameter. An empty `std::function` is what `runWhole` has as its own default, so the existing calls still exercise the same path. The alternative is a second pair of helpers, but that would duplicate the capture of standard error, including the part that ends the capture when something is thrown.

To show that two functions overlap, I need a way for one process to tell another how far it has come. Sleeping and comparing times would be fragile on a loaded machine. The test about the programs of a killed process already uses a pipe for such a message, created with `pipe2` and `O_CLOEXEC | O_NONBLOCK`. I turn that into a small class, `Notice`, with `give` to write one byte and `take` to wait for one byte up to a limit. The destructor closes both ends.

The limit matters. If `take` simply blocked, an implementation that ran `meanwhile` before or after the change would hang the test, which is the worst way to learn of a bug. `poll` with a timeout makes `take` return false instead. I choose 10000 ms, which is generous for a slow machine and costs nothing on a passing run, because the byte arrives early.

The overlap test uses two notices. The change gives `begun` and then waits for `answered`; `meanwhile` waits for `begun` and then gives `answered`. Both waits can succeed only if both functions are active together. If `meanwhile` ran only after the change, the change would find no byte in `answered` after 10000 ms and return false, and `EXPECT_TRUE` would fail. If it ran before, its wait for `begun` would time out and it would never give `answered`. Either way the test ends.

The order of the output needs similar care. If `meanwhile` returned at once, its text might come first by luck. So the change calls `noisy`, which logs and writes to standard error, and only then gives a notice; `meanwhile` waits for that notice before it returns its text. The text must then come first because the messages are held back, and for no other reason. I run this with the results true and false, since the log line should appear for false alone.

As an example, take the result false. With the present helper, `run` can only produce the two messages of `noisy`, because there is no way to hand in a text. With the new helper the captured output should contain "opens tcp 445", then "tarnfw: fwDB:1 logged", then "iptables: said". With the result true, the log line is absent, so `find` gives `std::string::npos`; the comparison that the text comes before it still holds, and a separate check ties the absence to the result. If the text itself is missing, its position is `npos` and the less-than checks fail.

I compare positions and not the whole string. The promise is that the text goes first; it says nothing about whether a line break or anything else is added around it. An exact comparison would pin details that I would only be guessing. For the same reason I make no claim about what an empty text prints.

For failures, I repeat the thrown `std::runtime_error("out of order")` with a `meanwhile` that gives a notice. The reason must still be "out of order", and the notice shows that `meanwhile` did run. For `SIGKILL`, `meanwhile` sleeps 100000 µs, so that it most likely still works when the other process dies, and the message about the killed process must be the same as without it. I do not check the messages of such a run, since those of a failure are said to wait for its cause.

The signal test gets a third case next to the one that ends by the signal after the work. Here the change sends the signal to the parent and then gives a notice, and `meanwhile` returns "went on" only after taking it. `EXPECT_EXIT` matches its last argument against the standard error of the child, so the case passes only if the process was still alive after the signal was sent and yet was killed by it in the end. With the present empty pattern, a process that died at once would look the same as one that waited. The existing cases stay as they are.

The test about the programs of a killed process moves to `Notice` as well, otherwise the file would hold two versions of the same pipe. Its meaning must not soften: it asks whether the byte is already there when `failureOf` returns. So it calls `take(0)`, which does not wait. If the child that sleeps 200000 µs had not ended by then, the pipe would be empty and the check would fail, just as the direct `read` does now.

`Notice` relies on the work process inheriting the descriptors of the test, which that same test already depends on, since its forked child writes to the pipe. `O_CLOEXEC` affects only programs that are started with exec, so it does no harm here. Where `pipe2` fails, `made()` is false and the tests stop at an assertion. In the signal case no assertion is needed: the ends are then -1, `take` times out, and the missing "went on" fails the check.

@@ -2,6 +2,7 @@
 #include "commands/applying.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <syslog.h>
@@ -20,14 +21,16 @@
 namespace tarnfw {
 namespace {
 
-/// Runs `change`; what it wrote to standard error is in `errors` then.
-bool run(const std::function<bool()>& change, std::string& errors) {
+/// Runs `change`, and `meanwhile` at the same time; what was written to standard error is in
+/// `errors` then.
+bool run(const std::function<bool()>& change, std::string& errors,
+         const std::function<std::string()>& meanwhile = {}) {
     // Capturing starts before runWhole, so the stderr text that each test compares is collected
     // here.
     testing::internal::CaptureStderr();
     bool result = false;
     try {
-        result = runWhole("Working", change);
+        result = runWhole("Working", change, meanwhile);
     } catch (...) {
         // The capture is ended before the rethrow so that stderr is not left redirected for later
         // tests.
@@ -39,16 +42,48 @@
 }
 
 // Gives the what() text of an Error thrown out of runWhole, or "no failure" when nothing is
-// thrown; exceptions of any other type pass through.
-std::string failureOf(const std::function<bool()>& change) {
+// thrown; exceptions of any other type pass through. The Error must be of the kind kSystem.
+std::string failureOf(const std::function<bool()>& change,
+                      const std::function<std::string()>& meanwhile = {}) {
     std::string errors;
     try {
-        (void)run(change, errors);
+        (void)run(change, errors, meanwhile);
     } catch (const Error& failure) {
+        EXPECT_EQ(failure.kind(), ErrorKind::kSystem);
         return failure.what();
     }
     return "no failure";
 }
+
+/// The longest wait for a Notice that should come, in milliseconds.
+constexpr int kPatience = 10000;
+
+/// A pipe by which one process tells another that it has come to some point.
+class Notice {
+public:
+    Notice() : made_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~Notice() {
+        if (made_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    bool made() const { return made_; }
+    bool give() const { return write(ends_[1], "x", 1) == 1; }
+    /// Waits up to `milliseconds`; false when no notice was given until then.
+    bool take(int milliseconds) const {
+        pollfd end{ends_[0], POLLIN, 0};
+        char given = ' ';
+        return poll(&end, 1, milliseconds) == 1 && read(ends_[0], &given, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
 
 /// Logs, and says something as another program would.
 bool noisy(bool result) {
@@ -82,6 +117,15 @@
     // arrives as an Error with the same text.
     EXPECT_EQ(failureOf([]() -> bool { throw std::runtime_error("out of order"); }),
               "out of order");
+    const Notice ran;
+    ASSERT_TRUE(ran.made());
+    const auto meanwhile = [&] {
+        (void)ran.give();
+        return std::string();
+    };
+    EXPECT_EQ(failureOf([]() -> bool { throw std::runtime_error("out of order"); }, meanwhile),
+              "out of order");
+    EXPECT_TRUE(ran.take(kPatience));
 }
 
 TEST(RunWholeTest, AKilledProcessIsAFailure) {
@@ -89,27 +133,65 @@
     // that points to "tarnfw status".
     EXPECT_EQ(failureOf([] { return raise(SIGKILL) == 0; }),
               "the process that applied the change was killed; see \"tarnfw status\"");
+    // The same when this process is most likely still at work as the other one dies.
+    const auto meanwhile = [] {
+        usleep(100000);
+        return std::string("opens tcp 445\n");
+    };
+    EXPECT_EQ(failureOf([] { return raise(SIGKILL) == 0; }, meanwhile),
+              "the process that applied the change was killed; see \"tarnfw status\"");
 }
 
 TEST(RunWholeTest, TheProgramsOfAKilledProcessHaveEnded) {
-    int ends[2];
-    // The test keeps the write end open too, so without O_NONBLOCK a read with no byte waiting
-    // would block forever instead of failing.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const Notice ended;
+    ASSERT_TRUE(ended.made());
     (void)failureOf([&] {
-        // This child is forked inside the work process; it sleeps 200000 µs, then writes one byte
-        // and leaves with 0 only if the write succeeded.
+        // This child is forked inside the work process; it sleeps 200000 µs, then gives the notice
+        // and leaves with 0 only if that succeeded.
         if (fork() == 0) {  // a program that goes on for a while
             usleep(200000);
-            _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+            _exit(ended.give() ? 0 : 1);
         }
         return raise(SIGKILL) == 0;
     });
-    char written = ' ';
-    // The byte is there only if the child had already written it when failureOf returned.
-    EXPECT_EQ(read(ends[0], &written, 1), 1);
-    close(ends[0]);
-    close(ends[1]);
+    // No waiting here: the child must have given the notice before failureOf returned.
+    EXPECT_TRUE(ended.take(0));
+}
+
+TEST(RunWholeTest, MeanwhileRunsAtTheSameTime) {
+    const Notice begun;
+    const Notice answered;
+    ASSERT_TRUE(begun.made() && answered.made());
+    std::string errors;
+    // Each of the two waits for the other, so neither can run before or after it.
+    EXPECT_TRUE(run([&] { return begun.give() && answered.take(kPatience); }, errors, [&] {
+        (void)(begun.take(kPatience) && answered.give());
+        return std::string();
+    }));
+}
+
+TEST(RunWholeTest, TheTextOfMeanwhileComesBeforeTheMessages) {
+    for (const bool result : {true, false}) {
+        const Notice said;
+        ASSERT_TRUE(said.made());
+        const auto change = [&] {
+            (void)noisy(result);
+            return said.give() && result;
+        };
+        // The text is returned only after the change has written its messages.
+        const auto meanwhile = [&] {
+            return std::string(said.take(kPatience) ? "opens tcp 445\n" : "");
+        };
+        std::string errors;
+        EXPECT_EQ(run(change, errors, meanwhile), result);
+        const auto text = errors.find("opens tcp 445");
+        const auto logged = errors.find("tarnfw: fwDB:1 logged\n");
+        const auto message = errors.find("iptables: said\n");
+        EXPECT_NE(message, std::string::npos) << errors;
+        EXPECT_EQ(logged == std::string::npos, result) << errors;
+        EXPECT_LT(text, logged) << errors;
+        EXPECT_LT(text, message) << errors;
+    }
 }
 
 TEST(RunWholeTest, TheWorkIsNotOfTheTerminalsSession) {
@@ -131,6 +213,16 @@
         // Reaching _exit(0) would fail this check, so the signal, held while runWhole runs, must
         // end the process afterwards.
         EXPECT_EXIT(interrupted(), testing::KilledBySignal(number), "") << number;
+        const auto busy = [&] {
+            const pid_t parent = getpid();
+            const Notice sent;
+            // The text comes only after the signal was sent: the process was still alive then.
+            (void)runWhole(
+                "Working", [&] { return kill(parent, number) == 0 && sent.give(); },
+                [&] { return std::string(sent.take(kPatience) ? "went on\n" : ""); });
+            _exit(0);
+        };
+        EXPECT_EXIT(busy(), testing::KilledBySignal(number), "went on") << number;
         const auto finished = [&] {
             const SignalsWait outer;
             const pid_t parent = getpid();
